When the member fields of a step do not arrive in rising element order, `vtu_points` gives stations to the wrong elements. One member's cell then runs through the stations of another member as well, and the other member falls back to the line between its nodes. Nothing signals this, so the file looks valid but shows wrong geometry and wrong section forces along the members. The cell of a member should go through its own stations whatever order the fields come in. Output for fields that are already in element order must stay the same.

The constructor of `vtu_points` fills `stations_`, `field_` and `first_` in one pass over `results.fields`. `first_` has one entry per element and one more, and element `e` owns the stations from `first_[e]` up to but not including `first_[e + 1]`. The cursor `e` only moves forward, so the starts are right only if no field belongs to an earlier element than the field before it. The comment above the constructor states this as a requirement, but no line in the loop enforces it.

The failure is silent. When a field belongs to an element that the cursor has already passed, the inner loop `for (; e <= f.element; ++e)` does not run at all. The stations are still appended, but no start is recorded for them. They end up in the range of whichever element was handled before, and the element they really belong to keeps an empty range.

Take five elements with three stations on each of elements 1 and 3, and let the field of element 3 come first. Its turn sets `first_[0]` to `first_[3]` to 0 and leaves `e` at 4. The field of element 1 then records nothing, and the closing loop sets `first_[4]` and `first_[5]` to 6. `first_` is {0,0,0,0,6,6}, so element 3 owns all six stations and element 1 owns none. `of_element(3)` returns six points that belong to two members, and `of_element(1)` returns the nodes of the element.

The per-station data do not reveal the mistake. `field_` receives its pointers in the same pass as `stations_`, so each station still knows its true member. Only the connectivity is wrong: the line of element 3 jumps over to element 1, and a viewer interpolates forces along a segment that no member has. That makes the error hard to notice for anyone who checks only the point arrays.

`step_results` declares its fields to be in the order of the elements, so the usual recovery of results probably meets the requirement already. I still want the constructor to establish the order itself, because its ranges depend on it and a violation gives a plausible but wrong file. Throwing an error on unordered input would be an alternative, but the order carries no information here: every `member_field` names its element. Refusing data that can be placed without ambiguity would gain nothing.

I therefore visit the fields in element order and leave the rest of the pass as it is. A small local function collects pointers to the fields and sorts them by `element`. Sorting pointers avoids copying `member_field` objects, which hold several polynomials each, and `results` is const, so sorting its vector in place is not possible anyway. The pointers must refer to the fields in `results` in any case, because `field_` keeps them. The vector of sorted pointers itself can go away after the loop, and the rule that `results` must outlive the object stays as it is.

Another way would be to keep the stations in the order of arrival and record where each element's stations begin and end. That needs two numbers per element instead of one shared boundary, and so a different meaning for `first_`, on which `of_element` relies. Grouping the stations by element keeps the single list of boundaries valid, and `of_element` needs no new logic. I only make its comment say that the stations of an element lie together, since its loop depends on that.

With the new order the example gives {0,0,3,3,6,6}, whichever of the two fields comes first. Element 1 gets the stations from 0 to 2 and element 3 those from 3 to 5, and `of_element` adds the number of nodes to each. For fields that already rise by element the sort changes nothing, so the point numbers and the arrays stay as they are. I use `std::stable_sort` so that, should two fields name the same element, they also keep their present order. An empty `results.fields` still returns before any of this happens.

A test should build a model with at least two members and pass the same fields once in rising and once in reversed order. It should compare `of_element` for each element, `place` for each point and `at` for each station, and expect equal answers in both cases. An element without a field between the two members is worth including, because its empty range must still lead to its own nodes. A check that the reversed case gives each member exactly its own number of stations would fail with the present loop.

@@ -5,20 +5,36 @@
 
 namespace solver {
 
-// Fields must come in rising element order, because `e` only moves forward. Example with five
-// elements and three stations on each of elements 1 and 3: first_ becomes {0,0,3,3,6,6}. Element 1
-// then owns stations [0,3), element 3 owns [3,6), and the others own empty ranges.
+namespace {
+
+// The fields by rising element, whatever their order in the results; fields of the same element keep
+// theirs. The pointers lead into `fields`, which is not copied.
+std::vector<const member_field*> in_element_order(const std::vector<member_field>& fields) {
+  std::vector<const member_field*> sorted;
+  sorted.reserve(fields.size());
+  for (const member_field& f : fields) sorted.push_back(&f);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const member_field* a, const member_field* b) { return a->element < b->element; });
+  return sorted;
+}
+
+}  // namespace
+
+// Stations are grouped by rising element, because `e` only moves forward; the fields themselves may
+// come in any order. Example with five elements and three stations on each of elements 1 and 3:
+// first_ becomes {0,0,3,3,6,6}, whichever of the two fields comes first. Element 1 then owns
+// stations [0,3), element 3 owns [3,6), and the others own empty ranges.
 vtu_points::vtu_points(const model& m, const step_results& results, int station_count) : vtu_points(m) {
   if (results.fields.empty()) return;
   first_.assign(m.elements.size() + 1, 0);
   std::size_t e = 0;
-  for (const member_field& f : results.fields) {
-    for (; e <= f.element; ++e) first_[e] = stations_.size();
-    const std::vector<station> along = stations_of(m, f, station_count);
+  for (const member_field* f : in_element_order(results.fields)) {
+    for (; e <= f->element; ++e) first_[e] = stations_.size();
+    const std::vector<station> along = stations_of(m, *f, station_count);
     stations_.insert(stations_.end(), along.begin(), along.end());
-    // One pointer per station into results.fields, so `results` must outlive this object and stay
-    // unchanged.
-    field_.insert(field_.end(), along.size(), &f);
+    // One pointer per station into results.fields, not into the sorted list, so `results` must
+    // outlive this object and stay unchanged.
+    field_.insert(field_.end(), along.size(), f);
   }
   for (; e < first_.size(); ++e) first_[e] = stations_.size();
 }
@@ -35,7 +51,8 @@
 
 std::vector<int> vtu_points::of_element(std::size_t e) const {
   // An element without stations is the line or face of its own nodes. Otherwise its points are the
-  // numbers of its stations, which come after all nodes.
+  // numbers of its stations, which come after all nodes. The constructor has put the stations of an
+  // element together, so that one range holds them all and no others.
   if (first_.empty() || first_[e] == first_[e + 1]) return model_.elements[e].nodes;
   std::vector<int> points;
   for (std::size_t s = first_[e]; s < first_[e + 1]; ++s) points.push_back(number_of(nodes_ + s));
